The input box asks for one line of text, but when the user pastes text with line breaks, Testo hands those breaks to the caller although the field shows only blanks. Testo should return a single line: breaks at either end dropped, and each run of consecutive breaks between other characters turned into one space. Text without line breaks must come back unchanged, including its own spaces.

Testo returns txtInput->text() as it is. A QLineEdit looks like a guarantee of one line, but it only guarantees the display: pasted line breaks stay in the stored text and are drawn as blanks. The user therefore sees an ordinary line, while the caller receives a string with a break in it. The usual way to get there is copying a whole line from an editor or a spreadsheet cell, which often brings a trailing break along. A comparison or lookup with that string then probably fails, and nothing on the screen explains why.

I want to correct this in Testo, because it is where the text leaves the box, however it got into the field. The alternative is to rewrite the field whenever its text changes, but that would have to preserve the cursor and would interfere with undo, all for a difference the user can hardly see. A validator would be worse, since it would refuse the paste without saying why. Calling simplified() or trimmed() on the result is shorter, but both also remove ordinary spaces, and these can be deliberate, for instance in a password. So I write a small file-local function, unaRiga, that touches only line breaks.

The function treats line feed, carriage return and the Unicode line and paragraph separators as breaks. It remembers that it has passed a break and writes one space only when another character follows and something has already been written. This handles leading, trailing and repeated breaks with one flag. If the field holds "alfa\n", Testo gives "alfa\n" today and will give "alfa". If it holds "alfa\r\nbeta", Testo gives exactly that today and will give "alfa beta", with one space for the two break characters. A field that holds only "\n" will give an empty string, so a caller that checks isEmpty() will treat it as no input.

Spaces next to a break are kept, so "alfa \nbeta" becomes "alfa  beta" with two spaces; merging them would mean altering characters that the user really entered. A Default that contains a break is affected in the same way when it is read back through Testo, which fits a box for one line. Text read directly from the public txtInput still contains the breaks, because the field itself is not modified. The result after a cancel still comes from the field, so the advice to check ButtonClicked first stays in the comment on Testo, which now also mentions the line breaks.

A test can put text into txtInput with setText and compare Testo, without showing the box. It should cover a trailing break, a leading break, "\r\n" between two words, a field with only breaks, and a text such as "  alfa  beta " that must come back identical. The last case matters most, because it pins down that ordinary spaces are not cleaned up along with the breaks.

@@ -13,6 +13,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// QLineEdit keeps the line breaks of a pasted text and only draws them as blanks. Breaks at either
+// end are dropped, a run of them in the middle becomes one space; other characters are not touched.
+QString unaRiga(const QString& testo)
+{
+    QString riga;
+    riga.reserve(testo.size());
+    bool aCapo = false;
+    for (const QChar c : testo) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            aCapo = true;
+            continue;
+        }
+        // The space is written only once a character follows, so a final break leaves none.
+        if (aCapo && !riga.isEmpty())
+            riga += QLatin1Char(' ');
+        aCapo = false;
+        riga += c;
+    }
+    return riga;
+}
+
+} // namespace
 
 frmInputBox::frmInputBox(QWidget* parent)
     : QDialog(parent)
@@ -74,10 +100,11 @@
     exec();
 }
 
-// Returns what the field holds even after a cancel, so ButtonClicked has to be checked first.
+// Returns what the field holds, as one line without breaks. It does so even after a cancel, so
+// ButtonClicked has to be checked first.
 QString frmInputBox::Testo() const
 {
-    return txtInput->text();
+    return unaRiga(txtInput->text());
 }
 
 bool frmInputBox::eventFilter(QObject* oggetto, QEvent* evento)
